The group EQ graph tests only ever open one graph, bound to group 11. They would still pass if a graph reacted to another group's parameters. They also read band values and redraw state but never look at the curve on the LCD, so a boost drawn downwards would go unnoticed. The cursor tests never move the focus between two graphs.

Cover these cases: two groups side by side, boosts and cuts as drawn on the LCD, a write to a unit that is not selected, and focus moving from one group's graph to the other's. The popup setup should no longer exist twice. Keep every present check.

Both fixtures build nearly the same popup by hand: 200 by 100, titled GRAPH, with one pane at 10, 10 that is 17 wide and 13 high, then 30 ticks. They differ only in the pane class and in how the group number is written, kGroup in one and a literal 11 in the other. Every test therefore runs with exactly one graph, and that graph is bound to group 11.

That single graph hides a whole class of mistakes. All parameter addresses come from Param, and Param always uses kGroup, so no test writes to any other group. If the graph listened to the wrong group's parameters in addition to its own, the band checks would still see the values they expect. The redraw checks would not notice either, because nothing foreign is ever written.

The second gap is the picture itself. The band test compares gains, frequencies and Q with fixed-point values and checks the curve colour, but it never looks at an LCD pixel. The graph's purpose is to show boosts above a centre row and cuts below it, and none of the present checks on the plain graph would fail if that direction were reversed.

The cursor fixture has the same limit. Its only graph takes the focus when the popup opens, so the check that the server's group is 11 covers the initial focus and nothing later. Focusing a graph is supposed to select its group, and that matters most when the user moves from one graph to the next, which needs at least two of them.

So I want a popup that can hold several graphs. Copying the builder code again for each arrangement would give three or four versions of it, so I move it into a template fixture over the pane class, with OpenGraphs taking an x and a group for each graph. A template suits this because the layout builder already selects the element by type, and the two fixtures differ in exactly that type. The layout stays a fixture member next to the window pointer, since the window is opened from its address.

The graphs go into the popup's child list one after the other, followed by the same two End words as today. I read End as closing a list and not a single element, because the existing layouts use one for the children and one for the root. Two graphs at x 10 and x 40 do not overlap, even in the cursor variant, which measures 19 pixels across.

Tests also need to find a particular graph. Taking the first pane would tie them to the order in which PanesOf walks the tree, so GraphOf searches by group and returns null when there is none. The call to GetGroup has to name CLCDPaneEQGraphZKT09Grp explicitly, because the cursor graph also inherits a GetGroup from CHMICursor that returns the cursor group, and an unqualified call would be ambiguous.

The plain fixture now opens groups 11 and 12, and Graph still means group 11, so the present tests keep their meaning. Param gets a third argument that defaults to kGroup. Take a write of 400 to the MID FREQ of group 12 on unit 3. Under the present lines Param cannot express that address and there is no graph that should react. Under the new lines, the graph of group 12 must hold 400 Hz and be counting down, while the graph of group 11 must keep the frequency it had and must not be counting. PutUnit runs three ticks, well inside the 20-tick wait, so the countdown can still be observed.

For the picture, I write the same gain to all three bands, let 30 ticks pass and count curve-coloured pixels above and below the middle row. The pane is 13 high, so the middle row is 6, with rows 0 to 5 above it and rows 7 to 12 below. A raw gain of 120 is 12.0 dB, and half the height stands for 20 dB, so a band at full gain reaches about three and a half rows from the centre. With -120 the fill should go the other way.

I compare the boosted picture with the cut one instead of expecting exact pixel counts. Exact numbers would depend on the rounding of each column and on how the centre row is filled, and neither is what this test is about. The boost must have more pixels above than the cut has, and the cut must have more below than the boost has. That fails if the direction is reversed, or if the LCD does not follow the change, since both pictures would then be equal.

The test with two units can say more as well. It writes 400 to unit 3 while unit 5 is selected, waits 30 ticks and then switches back, and only after the switch does it check for a redraw. If the write itself had started a redraw on unit 5's graph, that redraw would be over before anyone looked. A check directly after the write closes this, and a check for 400 Hz after the switch shows that the redraw is for unit 3's value.

In the cursor fixture I leave the opening to each test. The existing focus test relies on its graph being the one that takes the focus, so it keeps a popup with a single graph at the same place. The fixture still sets EDIT EQ to 1 before any graph is built and still puts it back to 0 in its destructor.

The new focus test opens both graphs and moves with CHMICursor::DefaultMove, the rule behind the direction keys, because I have host codes for ENTER and the F keys but none for the arrows. Moving right from the graph of group 11 must focus the graph of group 12 and make 12 the selected group. ENTER there must switch EDIT EQ from 1 to 0 and leave the group at 12, and moving left must bring 11 back. The test does not depend on which graph has the focus at the start, since the move names the cursor it starts from.

Finally, the second anonymous namespace with its repeated using directive goes away, because the cursor fixture now needs the template and the group constants from the first part. The headers for the integer types and for the initializer list are included directly, now that the file names both itself. No existing expectation is loosened: the pixel size, the highlight state, the outline and the single redraw of a burst are checked as before.

@@ -1,6 +1,8 @@
 // The group EQ graph on the LCD: its bands follow the selected unit's
 // group parameters, shelves keep Q 0.1, an unchanged curve starts no
 // redraw and a burst of changes is drawn once, 20 ticks after the first.
+// Graphs of two groups side by side keep to their own group, and the LCD
+// shows boosts above the middle row and cuts below it.
 
 #include "console/screens/kp9/ZKT09GroupEq.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using namespace test;
@@ -20,11 +25,53 @@
 // tests build with Param.
 constexpr int kPort = 1;
 constexpr int kGroup = 11;
-
-// Port 1 reports units 3 and 5, unit 3 is selected, and a 200 by 100 popup holding one group EQ
-// graph pane is opened. The 30 ticks let the first drawing finish, so each test starts with no
-// redraw pending; the second test checks this first.
-class ZKT09GroupEqGraphTest : public ZKT09ScreenFixture {
+// The group of the second graph, where a test has two.
+constexpr int kOtherGroup = 12;
+
+// One graph of the popup: its x there and the group it is bound to.
+struct SGraphPlace {
+    std::int16_t x;
+    std::int8_t group;
+};
+
+// A 200 by 100 popup holding group EQ graphs of one pane class, each built 17 by 13 at y 10.
+template <class Pane>
+class ZKT09GroupEqPopupFixture : public ZKT09ScreenFixture {
+protected:
+    // The 30 ticks let the first drawing finish, so no redraw is pending afterwards.
+    void OpenGraphs(std::initializer_list<SGraphPlace> places)
+    {
+        CHMILayoutBuilder b;
+        b.Add<CLCDWindowPopup>(std::int16_t{-1}, std::int16_t{-1}, std::int16_t{200}, std::int16_t{100}, "GRAPH",
+                               static_cast<const SHMIDrawScript*>(nullptr))
+            .Children();
+        for (const SGraphPlace& place : places) {
+            b.Add<Pane>(place.x, std::int16_t{10}, std::int16_t{17}, std::int16_t{13}, place.group);
+        }
+        b.End().End();
+        b.BuildInto(layout);
+        window = OpenWindow(&layout, nullptr);
+        Ticks(30);
+    }
+    // The graph bound to a group, null when the popup has none. The cursor graph also inherits the
+    // cursor's GetGroup, so the pane's is named in full.
+    [[nodiscard]] Pane* GraphOf(int group)
+    {
+        for (Pane* graph : PanesOf<Pane>(window)) {
+            if (graph->CLCDPaneEQGraphZKT09Grp::GetGroup() == group) return graph;
+        }
+        return nullptr;
+    }
+
+    // The layout is a fixture member because the window is opened from its address and must not
+    // outlive it.
+    CHMILayout layout;
+    CHMIWindow* window = nullptr;
+};
+
+// Port 1 reports units 3 and 5, unit 3 is selected, and the popup shows the graphs of groups 11
+// and 12 side by side. Each test starts with no redraw pending; the second test checks this first.
+class ZKT09GroupEqGraphTest : public ZKT09GroupEqPopupFixture<CLCDPaneEQGraphZKT09Grp> {
 protected:
     ZKT09GroupEqGraphTest()
     {
@@ -33,34 +80,39 @@
         // so either way the tests start on unit 3.
         EXPECT_TRUE(Server().SetPortAndUnit(kPort, 3) || Server().GetUnit() == 3);
         Ticks(3);
-        CHMILayoutBuilder b;
-        b.Add<CLCDWindowPopup>(std::int16_t{-1}, std::int16_t{-1}, std::int16_t{200}, std::int16_t{100}, "GRAPH",
-                               static_cast<const SHMIDrawScript*>(nullptr))
-            .Children();
-        b.Add<CLCDPaneEQGraphZKT09Grp>(std::int16_t{10}, std::int16_t{10}, std::int16_t{17}, std::int16_t{13},
-                                       std::int8_t{kGroup});
-        b.End().End();
-        // The layout is a fixture member because the window is opened from its address and must
-        // not outlive it.
-        b.BuildInto(layout);
-        window = OpenWindow(&layout, nullptr);
+        OpenGraphs({{10, kGroup}, {40, kOtherGroup}});
+    }
+
+    // This dereferences group 11's graph without a check, so each test asserts the window first.
+    [[nodiscard]] CLCDPaneEQGraphZKT09Grp& Graph()
+    {
+        return *GraphOf(kGroup);
+    }
+    // The group's parameter address (group 11's unless told otherwise), placed on port 1 and the
+    // given unit, is what PutUnit writes for that unit.
+    [[nodiscard]] prm::Address Param(int unit, int parameter, int group = kGroup)
+    {
+        return On(Server().MakeGroupPrmAddress(group, parameter, 0), kPort, unit);
+    }
+    // The same gain on all three bands of unit 3's group 11, and time to draw it.
+    void DrawWithGains(std::int32_t gain)
+    {
+        for (const int parameter : {kp9_eq::kLoGain, kp9_eq::kMidGain, kp9_eq::kHiGain}) {
+            PutUnit(Param(3, parameter), gain);
+        }
         Ticks(30);
     }
-
-    // This dereferences the first pane without a check, so each test asserts the window first.
-    [[nodiscard]] CLCDPaneEQGraphZKT09Grp& Graph()
-    {
-        return *PanesOf<CLCDPaneEQGraphZKT09Grp>(window).front();
-    }
-    // Group 11's parameter address, placed on port 1 and the given unit, is what PutUnit writes
-    // for that unit.
-    [[nodiscard]] prm::Address Param(int unit, int parameter)
-    {
-        return On(Server().MakeGroupPrmAddress(kGroup, parameter, 0), kPort, unit);
-    }
-
-    CHMILayout layout;
-    CHMIWindow* window = nullptr;
+    // Curve-coloured LCD pixels in the graph's rows from `top` up to but not including `bottom`.
+    [[nodiscard]] int CurvePixels(int top, int bottom)
+    {
+        const SPoint16 at = Graph().GetAbsOrigin();
+        SRect16 rows;
+        rows.left = at.x;
+        rows.top = static_cast<std::int16_t>(at.y + top);
+        rows.right = static_cast<std::int16_t>(at.x + Graph().Width());
+        rows.bottom = static_cast<std::int16_t>(at.y + bottom);
+        return CountIn(rows, kLCDColorEqCurve);
+    }
 };
 
 // Raw gains are read as tenths of a dB: 60 gives 6.0, -35 gives -3.5 and 150 gives 15. MID FREQ is
@@ -105,12 +157,44 @@
     EXPECT_FALSE(Graph().IsRedrawCounting());
     // A unit whose MID FREQ differs does.
     PutUnit(Param(3, kp9_eq::kMidFreq), 400);
+    // The write alone starts none: the graph shows unit 5.
+    EXPECT_FALSE(Graph().IsRedrawCounting());
     // Unit 3 is written while unit 5 is selected, and 30 ticks pass, so any redraw counting seen
     // after switching back comes from the switch to a different curve.
     Ticks(30);
     ASSERT_TRUE(Server().SetPortAndUnit(kPort, 3));
     Ticks(1);
     EXPECT_TRUE(Graph().IsRedrawCounting());
+    EXPECT_EQ(Graph().Curve(CLCDPaneEQGraph::kLoMid).GetPrm().freq, CFix15::FromInt(400));
+}
+
+// Both graphs show unit 3, but a write to group 12 reaches only group 12's graph.
+TEST_F(ZKT09GroupEqGraphTest, AWriteRedrawsOnlyTheGraphOfItsGroup)
+{
+    ASSERT_NE(window, nullptr);
+    CLCDPaneEQGraphZKT09Grp* other = GraphOf(kOtherGroup);
+    ASSERT_NE(other, nullptr);
+    const CFix15 before = Graph().Curve(CLCDPaneEQGraph::kLoMid).GetPrm().freq;
+    PutUnit(Param(3, kp9_eq::kMidFreq, kOtherGroup), 400);
+    EXPECT_TRUE(other->IsRedrawCounting());
+    EXPECT_EQ(other->Curve(CLCDPaneEQGraph::kLoMid).GetPrm().freq, CFix15::FromInt(400));
+    EXPECT_FALSE(Graph().IsRedrawCounting());
+    EXPECT_EQ(Graph().Curve(CLCDPaneEQGraph::kLoMid).GetPrm().freq, before);
+}
+
+// The two pictures are compared with each other, so the test does not depend on how single columns
+// are rounded or on how the middle row is filled.
+TEST_F(ZKT09GroupEqGraphTest, BoostsAreDrawnAboveTheMiddleRowAndCutsBelow)
+{
+    ASSERT_NE(window, nullptr);
+    const int height = Graph().Height();
+    const int middle = height / 2;
+    DrawWithGains(120);
+    const int boostAbove = CurvePixels(0, middle);
+    const int boostBelow = CurvePixels(middle + 1, height);
+    DrawWithGains(-120);
+    EXPECT_GT(boostAbove, CurvePixels(0, middle));
+    EXPECT_LT(boostBelow, CurvePixels(middle + 1, height));
 }
 
 TEST_F(ZKT09GroupEqGraphTest, ABurstWithinTwentyTicksIsDrawnOnce)
@@ -137,15 +221,10 @@
     EXPECT_EQ(Graph().Curve(CLCDPaneEQGraph::kLoMid).GetPrm().freq, CFix15::FromInt(1330));
 }
 
-} // namespace
-
-namespace {
-
-using namespace test;
-
-// EDIT EQ is a global shared by every group mix screen. It is set to 1 before the graph is built
+// Each test opens the graphs it needs.
+// EDIT EQ is a global shared by every group mix screen. It is set to 1 before a graph is built
 // and put back to 0 afterwards so that other tests start in the mix view.
-class ZKT09GroupEqCursorTest : public ZKT09ScreenFixture {
+class ZKT09GroupEqCursorTest : public ZKT09GroupEqPopupFixture<CLCDCrsEQGraphZKT09Grp> {
 protected:
     ZKT09GroupEqCursorTest()
     {
@@ -154,29 +233,18 @@
         EXPECT_TRUE(Server().SetPortAndUnit(1, 3) || Server().GetUnit() == 3);
         (void)Server().SetGroup(0);
         Ticks(3);
-        CHMILayoutBuilder b;
-        b.Add<CLCDWindowPopup>(std::int16_t{-1}, std::int16_t{-1}, std::int16_t{200}, std::int16_t{100}, "GRAPH",
-                               static_cast<const SHMIDrawScript*>(nullptr))
-            .Children();
-        b.Add<CLCDCrsEQGraphZKT09Grp>(std::int16_t{10}, std::int16_t{10}, std::int16_t{17}, std::int16_t{13},
-                                      std::int8_t{11});
-        b.End().End();
-        b.BuildInto(layout);
-        window = OpenWindow(&layout, nullptr);
-        Ticks(30);
     }
     ~ZKT09GroupEqCursorTest() override { ZKT09GroupMixEqEdit() = 0; }
-
-    CHMILayout layout;
-    CHMIWindow* window = nullptr;
 };
 
 // The cursor pane is built at 17 by 13 but measures 19 by 15, one pixel more on each side. The
 // first focusable pane takes focus and selects its group. ENTER flips EDIT EQ between 1 and 0.
 TEST_F(ZKT09GroupEqCursorTest, FocusSelectsTheGroupAndEnterSwitchesTheView)
 {
-    ASSERT_NE(window, nullptr);
-    auto* graph = PanesOf<CLCDCrsEQGraphZKT09Grp>(window).front();
+    OpenGraphs({{10, kGroup}});
+    ASSERT_NE(window, nullptr);
+    auto* graph = GraphOf(kGroup);
+    ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->Width(), 19);
     EXPECT_EQ(graph->Height(), 15);
     EXPECT_EQ(graph->GetHighlightState(), CHMICursor::kFocused);
@@ -193,4 +261,28 @@
     EXPECT_TRUE(LcdPixelIs(at.x + 18, at.y + 7, 0));
 }
 
+// The selected group goes with the focus, and ENTER on the second graph switches the same EDIT EQ
+// without touching the group.
+TEST_F(ZKT09GroupEqCursorTest, MovingTheFocusSelectsTheOtherGraphsGroup)
+{
+    OpenGraphs({{10, kGroup}, {40, kOtherGroup}});
+    ASSERT_NE(window, nullptr);
+    auto* left = GraphOf(kGroup);
+    auto* right = GraphOf(kOtherGroup);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    (void)CHMICursor::DefaultMove(left, CHMICursor::kRight);
+    Ticks(3);
+    EXPECT_EQ(right->GetHighlightState(), CHMICursor::kFocused);
+    EXPECT_NE(left->GetHighlightState(), CHMICursor::kFocused);
+    EXPECT_EQ(Server().GetGroup(), kOtherGroup);
+    Press(kHostEnter);
+    EXPECT_EQ(ZKT09GroupMixEqEdit(), 0);
+    EXPECT_EQ(Server().GetGroup(), kOtherGroup);
+    (void)CHMICursor::DefaultMove(right, CHMICursor::kLeft);
+    Ticks(3);
+    EXPECT_EQ(left->GetHighlightState(), CHMICursor::kFocused);
+    EXPECT_EQ(Server().GetGroup(), kGroup);
+}
+
 } // namespace
